The battle cell test accepts a drawer that ignores its own direction when the caller passes -1, because an unresolved -1 gives the same cell as the one direction tried. In the newer look, the test should tell the facings apart, and it should also compare each expected cell's height.

BattleCellsOfBothLooks sets dori.direction to 1 and dori.frame to 4, then ends with one SetBattlePicture call that passes -1 for both and expects srcU 256 and srcV 320. The comment says that -1 stands for the current direction and frame, but the direction half of that is not really tested. NewLookBattleCell in the drawer's header mirrors a cell only for directions from 2 up, and SetBattlePicture probably gets its newer-look cell from there. If -1 reached that helper unresolved, it would count as not mirrored and give the same plain cell as direction 1.

With frame 4 and direction 1, a correct drawer gives srcU 256 and srcW 256, and so does one that resolves only the frame. The final check passes either way. With direction 2 the correct cell is srcU 512 and srcW -256, while the faulty drawer still gives 256 and 256, so adding that facing exposes the mistake. The table already holds both newer-look cells. I therefore run the -1 call over those rows instead of writing the numbers out again, and I compare the whole source rectangle. Swapping direction 1 for direction 2 would be shorter, but it would lose the plain cell that is checked today.

I leave the classic rows out of the -1 loop. The current check covers only the newer look, and whether the classic path resolves -1 in the same way still has to be checked in the drawer. The table loop also has a smaller gap: each row gives a source height of 320, but the loop compares only srcU, srcV and srcW. I add srcH there, so a cell cut at the wrong height no longer passes.

The early assignments to direction and frame served only the final call, so they move into the new loop. During the table loop the drawer then keeps its initial 0 for both, a pair that no row uses. Today the first row passes exactly the values that the drawer already holds, so that row alone cannot show whether the arguments are used. The direction goes into the failure messages of the -1 loop, because two facings now share those checks.

@@ -338,10 +338,8 @@
       {true, 0, 3, 3, {768, 320, 256, 320}, 400},
   };
   CDrawDori dori(CDrawDori::kHeroOwnerBase);
-  // The loop passes its own direction and frame; these two values serve the last call, which must
-  // land on the same cell as the first case.
-  dori.direction = 1;
-  dori.frame = 4;
+  // The drawer's own direction and frame are still 0 in this loop, a pair that no case uses, so
+  // each cell has to come from the arguments.
   for (const CellCase& c : cases) {
     SetClassicLook(c.classic);
     DrawPacket packet{};
@@ -350,15 +348,24 @@
     EXPECT_EQ(packet.srcU, c.source.x);
     EXPECT_EQ(packet.srcV, c.source.y);
     EXPECT_EQ(packet.srcW, c.source.width);
+    EXPECT_EQ(packet.srcH, c.source.height);
     EXPECT_EQ(packet.x, 100.0f);
     EXPECT_EQ(packet.y, c.y);
   }
-  // -1 stands for the current direction and frame.
+  // -1 stands for the current direction and frame. The mirrored facing matters here: a -1 left
+  // unresolved would count as not mirrored and still give the right cell for direction 1.
   SetClassicLook(false);
-  DrawPacket packet{};
-  dori.SetBattlePicture(&packet, 0.0f, 0.0f, 1.0f, -1, -1);
-  EXPECT_EQ(packet.srcU, 256.0f);
-  EXPECT_EQ(packet.srcV, 320.0f);
+  for (const CellCase& c : cases) {
+    if (c.classic) continue;
+    dori.direction = c.direction;
+    dori.frame = c.frame;
+    DrawPacket packet{};
+    dori.SetBattlePicture(&packet, 0.0f, 0.0f, 1.0f, -1, -1);
+    EXPECT_EQ(packet.srcU, c.source.x) << c.direction;
+    EXPECT_EQ(packet.srcV, c.source.y) << c.direction;
+    EXPECT_EQ(packet.srcW, c.source.width) << c.direction;
+    EXPECT_EQ(packet.srcH, c.source.height) << c.direction;
+  }
 }
 
 TEST_F(DrawDoriTest, PlacingSubmitsTheCellAsOneOutlinedPacket) {
